When the records open soon after the cursor moves to a new row, the stage change stays pending. Closing them then shows the previous row's stage, followed by a visible cut. Make pending stage changes behind the records or the how-to pages happen immediately, so the right stage is there on return.

`sel_ngc_stage_tick` asks `wanted()` for a stage index and returns at once when the answer is `SEL_NGC_STAGE_KEEP`, which is probably what the records screen yields. Any change still waiting is then frozen for as long as the boards are up. `REST_TICKS` makes a new stage wait 20 ticks so that running down the list does not load every stage on the way. That reason disappears once the menu covers the stage, because the cursor is no longer running and the cut cannot be seen.

Suppose `stage_shown` is 5, `stage_next` is 9 and the cursor has rested 5 ticks when the records open. Today each tick on the records returns early, so closing them reveals stage 5, and the cut to stage 9 probably comes about 15 ticks later in full view. With the new lines, the first covered tick calls `show(9, true)`, and stage 9 is already there on return. If the how-to pages open at the same moment, the present tick does not treat them specially, so closing them quickly can expose the old stage too. The same covered branch handles that case.

I reuse `sel_ngc_stage_hold()` for the test, since it already tells the preview camera when the stage is covered, and a second condition could drift away from it. Simply shortening `REST_TICKS` would bring back loads while scrolling. When `wanted()` answers `SEL_NGC_STAGE_KEEP`, I fall back to `stage_next`, the last stage the cursor asked for. The early return then becomes unnecessary: with a stage up, the covered branch returns, and without one the index equals `stage_next`, so the check inside the `stage_up` block does not fire.

The covered branch requires `stage_up`, so a menu that came up without a stage keeps its own path. `show` probably still refuses a stage the disc lacks, in which case the old one stays. I still have to check that the menu keeps calling this tick while the how-to pages are open. A test should open the records a few ticks after a row change and expect `stage_shown` to match `stage_next` after one tick, with no second load on later ticks. It should also confirm that an uncovered row still waits the full 20 ticks.

@@ -2,7 +2,8 @@
 // on (the game's, the party game's), filmed by the stage preview camera. A
 // stage is read ahead as soon as the cursor reaches its row and put up once
 // the cursor has rested there, so that running down the list loads nothing
-// on the way.
+// on the way. While the menu covers the stage nobody sees it change, and the
+// one asked for is put up at once.
 #include "ball/camera.h"
 #include "ball/camera_modes.h"
 #include "core/mode/event.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The cursor rests this long on a row before its stage replaces the one
-// behind the menu.
+// behind the menu, unless the menu covers it.
 constexpr s32 REST_TICKS = 20;
 // The stage preview camera's set-up mode (it moves on to its shots by itself).
 constexpr u8 CAMERA_MODE_STAGE_PREVIEW = 80;
@@ -96,8 +97,16 @@
 }
 
 void sel_ngc_stage_tick() {
-    const s32 index = wanted();
-    if (index == SEL_NGC_STAGE_KEEP) return;
+    const s32 asked = wanted();
+    // A screen that asks for no stage leaves the last one asked for due.
+    const s32 index = asked == SEL_NGC_STAGE_KEEP ? sel_ngc.stage_next : asked;
+    if (sel_ngc.stage_up && sel_ngc_stage_hold()) {
+        // Covered, the change is not seen and need not wait: the stage of
+        // the cursor's row stands there when the cover goes.
+        sel_ngc.stage_next = index;
+        if (index != sel_ngc.stage_shown) show(index, true);
+        return;
+    }
     if (!sel_ngc.stage_up) {
         // The menu came up without a stage (the disc had none of its own):
         // the first row whose stage the disc has puts one up.
